When the demo binary does not start, the test's log says too little to act on. A child that cannot enter its run folder or drop to nobody ends with code 126 and no text. A failed exec names the binary but not the reason, and a failed fork leaves no message at all. In each of these four cases, the captured standard error should name the binary, the working directory, the system call that failed and the system's reason. Exit codes 126 and 127 and the existing "cannot start" line must stay as they are.

The constructor of DemoProcess has four points at which the demo can fail to come up: fork, chdir, the optional privilege drop and execv. Only the last of them leaves any text, and that text is just "cannot start" followed by the binary. The other three are silent. For a test that exists to start a real program, this is the moment when the log matters most, because the demo itself has had no chance to print anything.

The silence has a different cause in each place. The chdir and the privilege drop share one condition that ends in _exit(126), so even the exit code cannot say which of the two failed. DropToNobody joins setgroups, setgid and setuid with && and returns a bool, so the name of the failing call is lost there. After execv, errno still holds the reason, but the message does not use it. After a failed fork, pid is -1, and the constructor returns through the same pid != 0 branch as a successful parent.

The need is visible in how the tests use the class. InstallTest appends demo->StandardError() to an assertion message, so whatever stands in that file is what a person reads when a run goes wrong. SoakTest also fetches the standard error. An empty string there suggests that the demo died quietly, when in fact it never ran. Putting the reason into stderr.txt therefore reaches existing callers without any of them changing.

I considered separate exit codes for the individual steps, but a number cannot carry the errno text, and callers may already compare against 126 and 127. I also considered a new accessor for the start error, but that would need a change to the class declaration and to every test that wants the information. The captured standard error is already the place where the exec failure is reported, so the other failures belong there too.

The report has one fixed shape, written by ReportStartFailure. The first line is exactly the present "cannot start" line, so a test that searches for it still finds it. The second line gives the working directory, and the third gives the name of the call and the strerror text. The working directory is worth its own line because the child has changed into runDir before execv, so a relative options.binary is resolved from there and not from the test's own directory.

Take a run folder "/tmp/demo/gone" that does not exist, with no binary given explicitly. At present chdir fails, the child exits with 126 and stderr.txt is empty. Afterwards the code is still 126, but the file holds "cannot start /tmp/demo/gone/furdemo", then "working directory: /tmp/demo/gone", then "chdir: No such file or directory". The mistake can be read straight from the assertion message.

Now take an existing run folder "/tmp/run" and options.binary set to "build/furdemo", which does not exist under that folder. Today the file says "cannot start build/furdemo" and nothing more, which is misleading if the test's own directory does contain such a path. With the new report, that line is followed by "working directory: /tmp/run" and "execv: No such file or directory", and the exit code remains 127. A binary without execute permission would instead show "execv: Permission denied", so the two mistakes can be told apart.

The value of errno needs care, because any library call between the failure and the report may overwrite it. GiveUp therefore copies it in its first statement. Its parameters are references to strings that already exist and a plain character pointer, so nothing is allocated while the arguments are passed. In the fork branch the parent saves errno before it calls fopen, for the same reason.

For the privilege drop, the sequence moves into a helper, BecomeNobody, which returns the name of the failing call or nullptr. The order stays setgroups, setgid, setuid, and a process that is not root still succeeds at once without changing anything. DropToNobody becomes a comparison with nullptr, so RobustnessSupport, which tests its bool result, gets the same answer as before. I prefer this to having the child repeat the three calls, since two copies of an order-sensitive sequence could drift apart.

A failed fork is the one case in which no child exists to open stderr.txt, so the parent has to write the file itself. Opening it with mode "w" also discards any text that an earlier demo left under the same path. If the file cannot be opened, the constructor simply returns, as it does today. pid stays -1 in either case, and WaitForExit probably still gives -1 for such an object, because I leave the waiting code alone.

In the child, writing through stderr is already what the exec branch does, and it works because descriptor 2 has been pointed at the log with dup2 before the chdir. stderr is unbuffered, so the text reaches the file even though _exit skips the stdio flush. The descriptor also stays open across the privilege drop, so a child that fails halfway through becoming nobody can still report it. A successful start writes none of this, which matters because OptionsTest expects an empty standard error from a good run.

A test should pin down the chdir case and the exec case, since both can be produced without special rights. For a missing run folder it should expect exit code 126 and a standard error that contains "cannot start", the folder and "chdir". For a missing binary it should expect 127, the binary's name, the folder and "execv". It is better to compare the reason with strerror(ENOENT) than with fixed English text. The fork and privilege failures are hard to provoke reliably, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 // Starting, watching and ending the demo binary for the tests that run it.
 #include "tests/support/DemoProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +24,47 @@
 // WaitForExit(), TerminatingSignal(), Signal() and the destructor rely on. TerminatingSignal()
 // therefore stays 0 until Running() or WaitForExit() has noticed the end.
 constexpr uid_t NobodyId = 65534;
+
+// Exit codes of a child that never became the demo: its surroundings could not be set up, or
+// the binary could not be executed.
+constexpr int CannotPrepare = 126;
+constexpr int CannotExecute = 127;
+
+// Writes why the demo did not start: the binary, the working directory it was meant to have (a
+// relative binary is looked up from there), and the failed system call with its reason.
+void ReportStartFailure(std::FILE* to, const std::string& binary, const std::string& runDir,
+                        const char* call, int error)
+{
+    std::fprintf(to, "cannot start %s\n", binary.c_str());
+    std::fprintf(to, "working directory: %s\n", runDir.c_str());
+    std::fprintf(to, "%s: %s\n", call, std::strerror(error));
+}
+
+// Ends the forked child after `call` has failed. To be called right after the failure, while
+// errno still belongs to it.
+[[noreturn]] void GiveUp(const std::string& binary, const std::string& runDir, const char* call,
+                         int exitCode)
+{
+    const int error = errno;
+    ReportStartFailure(stderr, binary, runDir, call, error);
+    _exit(exitCode);
+}
+
+// Drops root for user nobody. Returns nullptr when the process runs unprivileged afterwards,
+// else the name of the call that failed, with errno as that call left it.
+const char* BecomeNobody()
+{
+    if (geteuid() != 0)
+        return nullptr;
+    // The order matters: once setuid has given up root, the groups could no longer be changed.
+    if (setgroups(0, nullptr) != 0)
+        return "setgroups";
+    if (setgid(NobodyId) != 0)
+        return "setgid";
+    if (setuid(NobodyId) != 0)
+        return "setuid";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,10 +91,7 @@
 
 bool DropToNobody()
 {
-    if (geteuid() != 0)
-        return true;
-    // The order matters: once setuid has given up root, the groups could no longer be changed.
-    return setgroups(0, nullptr) == 0 && setgid(NobodyId) == 0 && setuid(NobodyId) == 0;
+    return BecomeNobody() == nullptr;
 }
 
 DemoProcess::DemoProcess(const DemoOptions& options, const std::string& displayName,
@@ -68,6 +108,14 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        // There is no child to fill stderr.txt, so the parent writes the reason itself.
+        if (std::FILE* file = std::fopen(errPath.c_str(), "w")) {
+            ReportStartFailure(file, binary, runDir, "fork", error);
+            std::fclose(file);
+        }
+    }
     if (pid != 0)
         return;
     // Opened before chdir and the privilege drop, so a relative log path still resolves from the
@@ -80,8 +128,12 @@
     dup2(err, 2);
     for (int fd = 3; fd < 256; ++fd)
         close(fd);
-    if (chdir(runDir.c_str()) != 0 || (options.unprivileged && !DropToNobody()))
-        _exit(126);
+    if (chdir(runDir.c_str()) != 0)
+        GiveUp(binary, runDir, "chdir", CannotPrepare);
+    if (options.unprivileged) {
+        if (const char* failedCall = BecomeNobody())
+            GiveUp(binary, runDir, failedCall, CannotPrepare);
+    }
     if (options.unsetDisplay)
         unsetenv("DISPLAY");
     else
@@ -93,10 +145,8 @@
     for (const auto& [name, value] : options.env)
         setenv(name.c_str(), value.c_str(), 1);
     execv(binary.c_str(), argv.data());
-    // Reached only if execv fails; the message lands in stderr.txt. Exit code 127 means this, 126
-    // a failed chdir or privilege drop.
-    std::fprintf(stderr, "cannot start %s\n", binary.c_str());
-    _exit(127);
+    // Reached only if execv fails; like the failures above, the message lands in stderr.txt.
+    GiveUp(binary, runDir, "execv", CannotExecute);
 }
 
 DemoProcess::~DemoProcess()
